Finding out which carried-over fields a take-over's documents fill reads the lines more often than it needs to. When the documents have fewer lines than the sample limit, the sample has already seen all of them, yet the fields it found empty are asked of every line again. When the warehouse does not hold most of the documents, head fields that the count over the document heads already shows to be empty are still looked up line by line. Please skip the work in both cases, so that small warehouses are taken over faster. The fields reported as filled must stay the same.

filledIn answers in two stages. It samples the source up to kFieldSampleLines rows, which FetchStock.h sets to 10000, and marks each expression whose COUNT is above zero as filled. Every expression left over goes into rest, and unless rest is empty the function goes on to a second statement over the whole source. That is sensible for a long table, but the sample never reports how many rows it read. The function therefore cannot tell a sample that was cut off at the limit from one that reached the end of the source.

User-defined and free items are mostly empty, as the comment on filledIn says itself, so rest is rarely empty and the second read is the normal case. Take a source of 300 lines and three expressions, with only the first filled on every line. At present the sample returns 300, 0 and 0, rest holds two expressions, and the same 300 lines are read again only to return two zeros. If COUNT(*) comes first in the sample, the row is 300, 300, 0, 0. Because 300 is below 10000, the sample has seen everything and the function can return at once.

The comparison has to be strictly less than the limit. A sample of exactly 10000 rows may come from a source of 10000 lines or from a far longer one, so that case must keep the full read. A source without any line gives a count of 0, which is also below the limit, and every field is then correctly reported as empty without a second statement. I put the line count at position 0 and shift the field counts by one, which matches the way filledFields already starts reading its head counts at position 2, after the totals.

The second piece of wasted work is in the loop of filledFields. The heads query has already produced a count for each head field, but the loop uses it only when mostly is true. Otherwise the head field goes into exprs and is asked of the lines through their heads, which the comment describes as several times the cost of a plain read. Those counts cover the documents of all warehouses, as the same comment says. A count of zero therefore means that the field is NULL on every head, and so it is NULL on any line that reaches a head.

Suppose mostly is false and there are two head fields with counts 40 and 0. Today both go into exprs. With the new condition the first is still asked, because the 40 heads may belong to other warehouses or to documents that from leaves out. The second stays false and is not asked at all. When mostly is true, the count decides in both directions exactly as it does now.

One detail needs care: head now has to advance for each head field, whatever mostly says, since otherwise the second field would be judged by the first field's count. Reading the count into a local before the condition guarantees this. The line fields take neither branch and are added to exprs and asked as before, so the positions in asked still match the answers from filledIn.

I considered restricting the head counts to the warehouse, which would settle more fields as empty. That would rest on from selecting that warehouse's documents by exactly the same comparison, which is probably so but would have to be checked in the caller, and it could also change the answer when mostly is true. Counting the source's lines in a separate statement first would cost a read of its own, while COUNT(*) in the sample costs next to nothing. With the counts as they are, the result for the take-over, which passes its items, from and fromBinds, does not change.

A test should compare the returned list, not the timing. Useful cases are a short source with a field filled on a single line, a source longer than the limit whose field is filled only after the sampled lines, and one with exactly 10000 lines. For the heads, a minority warehouse needs one head field filled nowhere, one filled only in another warehouse and one filled in its own documents, in that order, so that a slip in head would show. Only the last of these may come back as filled.

@@ -1,5 +1,5 @@
 // Which carried-over fields a take-over's documents fill: read apart from the
-// take-over's statements, since proving a field empty takes a read of every line.
+// take-over's statements, since proving a field empty may take a read of every line.
 
 #include "opening/FetchParts.h"
 
@@ -17,11 +17,15 @@
 // when it limits the rows, WHERE). A field most lines fill shows in their
 // first few thousand; only the others are asked of every row, which mostly
 // come out empty, so the full read counts only the rare rows that fill one.
+// A sample that ends before its limit has read every row already: what it found
+// empty is empty, and the full read is left out.
 QList<bool> filledIn(Database& db, const QStringList& exprs, const QString& source,
                      const QVariantList& binds) {
     QList<bool> filled(exprs.size(), false);
     if (exprs.isEmpty()) return filled;
     QStringList aliased, counts;
+    // How many rows the sample read comes first, then one count per expression.
+    counts << QStringLiteral("COUNT(*)");
     for (int i = 0; i < exprs.size(); ++i) {
         aliased << QStringLiteral("%1 AS f%2").arg(exprs.at(i)).arg(i);
         counts << QStringLiteral("COUNT(f%1)").arg(i);
@@ -32,16 +36,18 @@
                     source + QStringLiteral(" LIMIT %1) s").arg(kFieldSampleLines),
                 binds);
     sample.next();
+    // Exactly as many rows as the limit may have more behind them.
+    const bool sampledAll = sample.value(0).toLongLong() < kFieldSampleLines;
     QStringList rest;
     QList<int> restAt;
     for (int i = 0; i < exprs.size(); ++i) {
-        filled[i] = sample.value(i).toLongLong() > 0;
+        filled[i] = sample.value(i + 1).toLongLong() > 0;
         if (filled[i]) continue;
         rest << exprs.at(i);
         restAt << i;
     }
     sample.finish();
-    if (rest.isEmpty()) return filled;
+    if (sampledAll || rest.isEmpty()) return filled;
     QStringList restCounts;
     for (const QString& e : rest) restCounts << QStringLiteral("COUNT(%1)").arg(e);
     const QString also =
@@ -61,7 +67,9 @@
 // tables are read alone, in their order, rather than each line through its
 // head (a look-up each, several times a plain read); that also counts the
 // other warehouses' documents, which at worst adds a field that is empty here
-// to the grouping and changes none of its rows.
+// to the grouping and changes none of its rows. Otherwise the lines are asked
+// through their heads, except for the head fields that no head of any warehouse
+// fills: those are empty on every line, whichever documents are selected.
 QList<bool> filledFields(Database& db, const QString& wh, const QList<std::pair<QString, QString>>& items,
                          const QString& from, const QVariantList& fromBinds) {
     QStringList headCounts;
@@ -78,13 +86,17 @@
     QList<int> asked;
     int head = 2;
     for (int i = 0; i < items.size(); ++i) {
-        const bool isHead = items.at(i).second == u"RdRecord";
-        if (mostly && isHead) {
-            filled[i] = heads.value(head++).toLongLong() > 0;
-        } else {
-            exprs << items.at(i).second + u'.' + items.at(i).first;
-            asked << i;
+        if (items.at(i).second == u"RdRecord") {
+            // Read for every head field, asked of the lines or not: the counts
+            // stand in the order of the items.
+            const bool onSomeHead = heads.value(head++).toLongLong() > 0;
+            if (mostly || !onSomeHead) {
+                filled[i] = onSomeHead;
+                continue;
+            }
         }
+        exprs << items.at(i).second + u'.' + items.at(i).first;
+        asked << i;
     }
     heads.finish();
     const QList<bool> found = mostly ? filledIn(db, exprs, QStringLiteral(" FROM RdRecords"), {})
